Rework how the INI code reads lines and keeps its name lookups. Today fromBytes decides what a line means and stores the result in the same loop, while toBytes spells out the same syntax on its own. The code that looks a name up in a hash, and the code that records a new item's position, are also repeated across the reading and writing functions. A change to either rule is easy to make in one place and miss in another. State the line syntax together and the lookup rule once. Parsing results, written bytes and lookups must stay exactly as they are.

The loop in fromBytes has two jobs that do not need each other. One is syntax: skip an empty line or one that starts with ";", recognise a bracketed section line, split at the first "=", and trim the parts. The other is storage: find or create the section, fold the key, refuse a repeated key, and record the position of a new entry. The tests for both jobs are mixed, and one condition even combines current == nullptr, which is about storage, with equals < 0, which is about syntax.

The second problem is the pairing of a list with a hash of positions. A new entry is recorded by inserting entries.size() into entryIndex and then appending to entries. fromBytes does this, writeString does it again, and sectionNamed does the same with m_sectionIndex and m_sections. The order of the two calls matters: if the size were taken after the append, the hash would point one past the new item.

Looking a name up is repeated as well. find does constFind, a comparison with cend and an index into the list twice, once for sections and once for entries. sectionNamed and writeString follow the same pattern, and fromBytes uses contains for the same question. None of these copies is wrong today. The cost is that a later change to the pairing has to be repeated correctly in every one of them.

I start with the syntax. A function parseLine takes one raw line and returns a small ParsedLine value holding a kind (skipped, section or entry), a name and a value. It knows nothing about the current section or about repeated keys. Its views point into the decoded text, so no string is created while a line is taken apart, which is also how the present loop behaves. The local text lives until fromBytes returns, so the views stay valid for as long as they are used.

The order of the tests inside parseLine has to be the present one. The bracket test comes before the search for "=", so the line "[a=b]" opens a section named "a=b" and does not become an entry with key "[a". The size check of at least 2 also stays, although a lone "[" already fails the test for a closing "]" and so cannot reach the call to sliced with a negative length. A lone "[" has no "=" either, so it is skipped, as it is now.

One test does move. At present a line before the first section is dropped before its key is examined; with parseLine the line is classified first, and fromBytes then drops the entry because current is still null. The result is the same, since classifying a line has no side effect. The only difference is that a stray line ahead of any section gets split and trimmed before it is thrown away, and that work is negligible.

For storage I add two function templates, itemNamed and appendNamed. itemNamed takes a list, its hash and a folded name, and returns a pointer to the item, or null. appendNamed inserts the position, appends the item and returns a reference to it. Both work for sections and entries because the two lists are paired with a hash of the same type. Since Section and Entry are private to IniFile, free functions outside the class should not name them, but template deduction makes that unnecessary.

An alternative is a small container class that owns both the list and the hash. That would protect the pairing more strongly, because nobody could touch one without the other. It would also change the private members declared in the header, and therefore the layout of a class that the settings and scroll text code uses. Two helpers remove the repetition without touching any declaration, so I prefer them here.

Both helpers take a name that is already folded, and do not fold it themselves. sectionNamed and writeString first look the name up and then perhaps append it. If each helper folded its argument, a new name would be folded twice, whereas the present code folds it once. Passing foldedName or foldedKey keeps that, and the parameter name tells the caller what is expected.

Consider the text "[Main]", "url = a=b" and "URL=c" on three lines. Today the first line makes current point to "Main". The second is split at the first "=", giving key "url" and value "a=b", and the hash records "url" at position 0. The third folds to "url" too, contains returns true, and the line is dropped. With the new code parseLine returns a section and then two entries; itemNamed returns null for the first entry, which appendNamed stores at position 0, and a non-null pointer for the second, which is dropped. The stored value is "a=b" both ways.

Now take writeString with section "main", key "URL" and value "x" on that same content. At present constFind gives position 0, and the entry there becomes key "URL" with value "x", so it keeps its place and takes the new spelling. In the new code itemNamed returns a pointer to that entry and the assignment through it does the same. With a key "size" instead, the lookup fails and the entry goes to position 1 in both versions.

Pointers into a QList need some care, because they become invalid when the list grows. In writeString the pointer is used immediately and the function returns before anything is appended. In sectionNamed it is turned into the returned reference at once. find only reads through const lists, so it neither grows nor detaches them, and the pointer it returns lives as long as it does today. In fromBytes the current pointer is still replaced whenever a section line could have grown the section list.

On the writing side, toBytes builds a section line and an entry line inline. I move those two expressions into sectionLine and entryLine, directly below parseLine, so that the brackets, the "=" and the CR LF ends stand beside the code that reads them. The blank line that closes each section is about layout between sections, so it stays in toBytes. The output remains byte for byte the same, which matters because these files already exist on disk. The comment at the top of the file also has to mention the new division of work.

No caller should notice anything, so the existing tests of parsing and writing are the main check, together with the fuzz code that already feeds toBytes output back through fromBytes. If those tests do not already pin them, the cases worth having are a section line that contains "=", a line with nothing before the "=", entries ahead of the first section, a repeated key in different case, and a section that reappears later and receives further keys. The last case is useful because it exercises lookup and append on both levels, sections and entries, in one short input.

@@ -1,7 +1,9 @@
 /*
- * Parses INI text into ordered sections and entries and writes them back. Each section and entry
- * list has a hash from case-folded name to position. fromBytes decodes the bytes, splits the lines
- * and fills sections through sectionNamed, which writeString also uses; find looks names up with
+ * Parses INI text into ordered sections and entries and writes them back. parseLine tells what one
+ * line holds, and sectionLine and entryLine build the lines to write. Each section and entry list
+ * has a hash from case-folded name to position; itemNamed looks a name up in such a pair and
+ * appendNamed extends it. fromBytes decodes the bytes, splits the lines and fills sections through
+ * sectionNamed, which writeString also uses; find looks names up with
  * the same folding for every read. The typed readers and writers convert through the number text
  * helpers and store every value as text, and load and save go through the bounded reader and the
  * atomic writer.
@@ -12,6 +14,7 @@
 #include "base/textdecode.h"
 
 #include <QStringView>
+#include <utility>
 
 namespace orvella {
 
@@ -30,9 +33,65 @@
     return text.sliced(begin, end - begin);
 }
 
+enum class LineKind { Skipped, Section, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    QStringView name;  // the section's name or the entry's key
+    QStringView value; // of an entry only
+};
+
+// Tells what one line holds, whatever came before it. The views aim into the line given.
+ParsedLine parseLine(QStringView rawLine) {
+    const QStringView line = trimmed(rawLine);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // "[ Main ]" opens "Main"; "[]" opens a section with an empty name.
+    if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Section, trimmed(line.sliced(1, line.size() - 2)), {}};
+    // Splitting at the first "=" lets values hold "=": "url = a=b" gives key "url" and value
+    // "a=b".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView key = trimmed(line.first(equals));
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Entry, key, trimmed(line.sliced(equals + 1))};
+}
+
+// The lines that parseLine takes apart, put together for writing.
+QString sectionLine(const QString& name) {
+    return u'[' + name + QStringLiteral("]\r\n");
+}
+
+QString entryLine(const QString& key, const QString& value) {
+    return key + u'=' + value + QStringLiteral("\r\n");
+}
+
 QString folded(QStringView name) {
     // Case folding makes "Width", "WIDTH" and "width" one name.
     return name.toString().toCaseFolded();
+}
+
+// Case-folded name -> position in the list kept beside the index.
+using NameIndex = QHash<QString, qsizetype>;
+
+// Null when the index has no such name. The pointer holds only until the list next grows.
+template <typename List>
+auto itemNamed(List& items, const NameIndex& index, const QString& foldedName)
+    -> decltype(&items.first()) {
+    const auto at = index.constFind(foldedName);
+    return at == index.cend() ? nullptr : &items[*at];
+}
+
+// For a name that the index does not have yet.
+template <typename Item>
+Item& appendNamed(QList<Item>& items, NameIndex& index, const QString& foldedName, Item item) {
+    // The item count before the append is the position the new item gets.
+    index.insert(foldedName, items.size());
+    items.append(std::move(item));
+    return items.last();
 }
 
 QString withoutLineBreaks(QString value) {
@@ -55,37 +114,27 @@
         qsizetype lineEnd = lineStart;
         while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
             ++lineEnd;
-        const QStringView line = trimmed(QStringView(text).sliced(lineStart, lineEnd - lineStart));
+        const ParsedLine line = parseLine(QStringView(text).sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
         // CR LF counts as one break and a lone CR or LF as one each. In "a\r\nb", "a" ends at 1
         // and the next line starts at 3, not at an empty line at 2.
         if (lineEnd + 1 < text.size() && text[lineEnd] == u'\r' && text[lineEnd + 1] == u'\n')
             ++lineStart;
 
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // "[ Main ]" opens "Main"; "[]" opens a section with an empty name.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.kind == LineKind::Section) {
             // A repeated section name returns the existing section, so its keys continue there.
-            current = &ini.sectionNamed(trimmed(line.sliced(1, line.size() - 2)).toString());
+            current = &ini.sectionNamed(line.name.toString());
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines before the first section and lines without "=" have nowhere to go and are dropped.
-        if (current == nullptr || equals < 0)
+        // Entries before the first section have nowhere to go and are dropped.
+        if (line.kind != LineKind::Entry || current == nullptr)
             continue;
-        // Splitting at the first "=" lets values hold "=": "url = a=b" gives key "url" and value
-        // "a=b".
-        const QStringView key = trimmed(line.first(equals));
-        if (key.isEmpty())
+        const QString foldedKey = folded(line.name);
+        // A repeated key is dropped, so the first value wins.
+        if (itemNamed(current->entries, current->entryIndex, foldedKey) != nullptr)
             continue;
-        const QString foldedKey = folded(key);
-        // A repeated key is dropped, so the first value wins.
-        if (current->entryIndex.contains(foldedKey))
-            continue;
-        // The entry count before the append is the position the new entry gets.
-        current->entryIndex.insert(foldedKey, current->entries.size());
-        current->entries.append({key.toString(), trimmed(line.sliced(equals + 1)).toString()});
+        appendNamed(current->entries, current->entryIndex, foldedKey,
+                    {line.name.toString(), line.value.toString()});
     }
     return ini;
 }
@@ -95,9 +144,9 @@
     for (const Section& section : m_sections) {
         // Keys and values are written as stored, each on a CR LF line, and a blank line closes
         // each section.
-        text += u'[' + section.name + QStringLiteral("]\r\n");
+        text += sectionLine(section.name);
         for (const Entry& entry : section.entries)
-            text += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
+            text += entryLine(entry.key, entry.value);
         text += QStringLiteral("\r\n");
     }
     // Always UTF-8, even when the file was read as Windows-1252.
@@ -123,25 +172,19 @@
 // Returns null when the section or key is missing. The pointer aims into m_sections and holds only
 // until the next write.
 const QString* IniFile::find(const QString& section, const QString& key) const {
-    const auto sectionAt = m_sectionIndex.constFind(folded(section));
-    if (sectionAt == m_sectionIndex.cend())
+    const Section* found = itemNamed(m_sections, m_sectionIndex, folded(section));
+    if (found == nullptr)
         return nullptr;
-    const Section& found = m_sections[*sectionAt];
-    const auto entryAt = found.entryIndex.constFind(folded(key));
-    if (entryAt == found.entryIndex.cend())
-        return nullptr;
-    return &found.entries[*entryAt].value;
+    const Entry* entry = itemNamed(found->entries, found->entryIndex, folded(key));
+    return entry ? &entry->value : nullptr;
 }
 
 IniFile::Section& IniFile::sectionNamed(const QString& name) {
     const QString foldedName = folded(name);
-    const auto at = m_sectionIndex.constFind(foldedName);
-    if (at != m_sectionIndex.cend())
-        return m_sections[*at];
-    m_sectionIndex.insert(foldedName, m_sections.size());
+    if (Section* existing = itemNamed(m_sections, m_sectionIndex, foldedName))
+        return *existing;
     // A new section keeps the caller's spelling for writing; lookups go through the folded name.
-    m_sections.append({name, {}, {}});
-    return m_sections.last();
+    return appendNamed(m_sections, m_sectionIndex, foldedName, {name, {}, {}});
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -175,14 +218,12 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section& target = sectionNamed(section);
     const QString foldedKey = folded(key);
-    const auto at = target.entryIndex.constFind(foldedKey);
-    if (at != target.entryIndex.cend()) {
+    if (Entry* existing = itemNamed(target.entries, target.entryIndex, foldedKey)) {
         // The entry keeps its place but takes the new spelling of the key.
-        target.entries[*at] = {key, withoutLineBreaks(value)};
+        *existing = {key, withoutLineBreaks(value)};
         return;
     }
-    target.entryIndex.insert(foldedKey, target.entries.size());
-    target.entries.append({key, withoutLineBreaks(value)});
+    appendNamed(target.entries, target.entryIndex, foldedKey, {key, withoutLineBreaks(value)});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, qint32 value) {
